When a test that sorts a command line into a mode fails, its output is hard to read. Rows of the string table are known only by index, such as case6. Tabs and line ends are printed raw, so a blank command line looks like nothing at all. An empty argument list and a list holding one empty argument give the same message. We want a failure to say in words which case broke and which modes were involved, and to show the input with its blanks visible. What is checked, and the expected results, must stay as they are.

The assertions here already say the right things about the gate. The weakness is the text that a developer gets when one of them fails. The string table builds its test names with "case" plus std::to_string (info.index), so a failing run names a number. To learn what case6 means, somebody has to count rows from zero in a list where several rows share one source line. Inserting a row in the middle also renumbers every row after it, so the same name then means a different case.

The comment in decidesWhatTheProcessIs admits this problem: it prints the command line because the name holds only the index. That helps for "hello", but not for the inputs where blanks matter. The row " \t \r\n" streams a space, a tab, another space and a line break into the message, and none of these is visible. The row "" adds no text at all. Those are the rows where a reader most needs to know what was parsed.

The list form has the same trouble in another shape. Its message is args.joinIntoString ("|"), which shows the argument boundaries once there are at least two arguments. Args{} and Args{""} both join to an empty string, so two separate rows produce one identical empty message. The row Args{" ", "\t"} joins to a space, a bar and a raw tab, which is only slightly better. Escaping alone cannot separate the first two rows, so they need something more.

The modes themselves are the third gap. Mode is an enum class, and this file gives GoogleTest no printer for it. The framework therefore probably falls back to a number or raw bytes, depending on its version. A reader would then have to look up the enumerator order in CommandLineGate to learn that mixer was expected and quit came back. The names mixer, scanChild and quit are the vocabulary of these tests, so the failure should use them.

I give each row of both tables a name. In the string table the name becomes the parameter suffix, so it has to be a valid GoogleTest name: letters and digits, and no two rows alike. A comment on the field states that rule for whoever adds the next row. In the list table the name is only message text, so ordinary phrases with spaces such as "one empty argument" are fine there.

I could derive the test names from the command lines instead, by replacing the characters that GoogleTest refuses. That fails on this very data: "" leaves nothing to build from, and the rows made only of blanks would become runs of filler. A comment beside each row would help somebody reading the source, but it would never reach the output of a failing run. A written name also states the intent: scanFlagInUpperCase says why the row exists, while the raw line leaves that to be worked out.

For the modes I add a PrintTo overload next to the Mode alias. GoogleTest finds it by argument-dependent lookup, because the enum is nested in a struct at global scope and the function is at global scope too. I use a switch without a default, so that a compiler with the usual warnings can point at it when a mode is added. Casting to int inside the comparisons would be shorter, but it would print numbers again and would weaken the types being compared.

For the inputs I add one small helper, escaped, which passes the text through ::testing::PrintToString as a std::string. GoogleTest then supplies the surrounding quotes and writes tabs and line ends as escape sequences, so I do not have to write an escaping routine in a test. The helper takes a juce::String, which suits the path list and the joined arguments directly. The const char* command lines in the table convert to it implicitly.

In the table test I put the escaped line into a SCOPED_TRACE rather than streaming it onto the mode check. The two path comparisons below it carry no message today, so a wrong modulePath shows the paths but not the line that they came from. The trace covers all three checks. The byte-for-byte test has the same pattern, with the path streamed only onto ASSERT_EQ, so I use a trace there as well.

Two examples show the difference. If " \t \r\n" were wrongly sorted as quit, the present output names case2 and adds unseen blanks. Afterwards the name ends in tabsAndLineEndsOnly, the two modes read quit and mixer, and the trace shows " \t \r\n" with its escapes spelled out. If Args{""} failed, today's message is empty. Afterwards it reads: one empty argument: "". The row Args{} would begin with "no arguments" instead, so the two can be told apart.

The expectations must not move. Every command line, mode, module path and result path in the string table keeps its value and its order. The list rows keep their arguments and modes, including the row where the flag and both paths arrive as one argument. The inner pair becomes a small local struct only because three fields read better with names. ASSERT_EQ still stops the path test early if the mode is wrong, before its paths are compared.

One effect is visible outside the code: the parameterised tests are no longer called case0, case1 and so on. Any saved filter that selects them by number would have to use the new names, and that still has to be checked in the build scripts. I see no need for a test of the printing itself. Its output is only seen when something else has failed, and GoogleTest checks the names when the suite is registered, because it rejects duplicates and invalid characters.

@@ -4,6 +4,8 @@
  * one with paths that are hard to quote and one with accepted and refused lists. The last tests
  * cover the looser question of which command lines may run beside a running instance, and where
  * the main window goes inside a display's user area.
+ *
+ * The rows of both tables have names, so that a failure says in words which case broke.
  */
 #include "app/CommandLineGate.h"
 #include "app/NativeApp.h"
@@ -12,8 +14,27 @@
 
 using Mode = CommandLineGate::Mode;
 
+// GoogleTest finds this by its name and prints the modes of a failed comparison with it.
+static void PrintTo (Mode mode, std::ostream* os)
+{
+    switch (mode)
+    {
+        case Mode::mixer: *os << "mixer"; break;
+        case Mode::scanChild: *os << "scanChild"; break;
+        case Mode::quit: *os << "quit"; break;
+    }
+}
+
+// The text in quotes, with tabs and line ends as escapes, so that blanks show in a message.
+static std::string escaped (const juce::String& text)
+{
+    return ::testing::PrintToString (text.toStdString());
+}
+
 struct GateCase
 {
+    // Ends the test's name: letters and digits only, and no two rows alike.
+    const char* name;
     const char* commandLine;
     Mode mode;
     // The two paths are compared for scanChild rows only, so the other rows leave them empty.
@@ -29,8 +50,9 @@
 {
     const auto& c = GetParam();
     const auto gate = CommandLineGate::parse (c.commandLine);
-    // The command line is printed on failure because the test's name holds only the row's index.
-    EXPECT_EQ (gate.mode, c.mode) << c.commandLine;
+    // The test's name says what the row is about; the trace adds the exact line to every failure.
+    SCOPED_TRACE (escaped (c.commandLine));
+    EXPECT_EQ (gate.mode, c.mode);
 
     if (c.mode == Mode::scanChild)
     {
@@ -44,15 +66,21 @@
 // quotes.
 INSTANTIATE_TEST_SUITE_P (
     Table, CommandLineGateCases,
-    ::testing::Values (GateCase{"", Mode::mixer, "", ""}, GateCase{"   ", Mode::mixer, "", ""}, GateCase{" \t \r\n", Mode::mixer, "", ""},
-                       GateCase{"--scan-vst3 /a/b.vst3 /tmp/r.xml", Mode::scanChild, "/a/b.vst3", "/tmp/r.xml"},
-                       GateCase{"--scan-vst3 \"/a b/c.vst3\" \"/tmp/r s.xml\"", Mode::scanChild, "\"/a b/c.vst3\"", "\"/tmp/r s.xml\""},
-                       GateCase{"--scan-vst3\t/a.vst3\t/r.xml", Mode::scanChild, "/a.vst3", "/r.xml"},
-                       GateCase{"--scan-vst3 /a.vst3", Mode::quit, "", ""},
-                       GateCase{"--scan-vst3 /a.vst3 /r.xml /extra", Mode::quit, "", ""}, GateCase{"--scan-vst3", Mode::quit, "", ""},
-                       GateCase{"--scan-vst3x /a /b", Mode::quit, "", ""}, GateCase{"--SCAN-VST3 /a /b", Mode::quit, "", ""},
-                       GateCase{"hello", Mode::quit, "", ""}, GateCase{"/some/session.korvannative", Mode::quit, "", ""}),
-    [] (const auto& info) { return "case" + std::to_string (info.index); });
+    ::testing::Values (GateCase{"empty", "", Mode::mixer, "", ""},
+                       GateCase{"spacesOnly", "   ", Mode::mixer, "", ""},
+                       GateCase{"tabsAndLineEndsOnly", " \t \r\n", Mode::mixer, "", ""},
+                       GateCase{"scanWithPlainPaths", "--scan-vst3 /a/b.vst3 /tmp/r.xml", Mode::scanChild, "/a/b.vst3", "/tmp/r.xml"},
+                       GateCase{"scanWithQuotedPaths", "--scan-vst3 \"/a b/c.vst3\" \"/tmp/r s.xml\"", Mode::scanChild,
+                                "\"/a b/c.vst3\"", "\"/tmp/r s.xml\""},
+                       GateCase{"scanWithTabsBetweenTokens", "--scan-vst3\t/a.vst3\t/r.xml", Mode::scanChild, "/a.vst3", "/r.xml"},
+                       GateCase{"scanWithoutResultPath", "--scan-vst3 /a.vst3", Mode::quit, "", ""},
+                       GateCase{"scanWithExtraToken", "--scan-vst3 /a.vst3 /r.xml /extra", Mode::quit, "", ""},
+                       GateCase{"scanFlagAlone", "--scan-vst3", Mode::quit, "", ""},
+                       GateCase{"scanFlagAsPrefix", "--scan-vst3x /a /b", Mode::quit, "", ""},
+                       GateCase{"scanFlagInUpperCase", "--SCAN-VST3 /a /b", Mode::quit, "", ""},
+                       GateCase{"unknownWord", "hello", Mode::quit, "", ""},
+                       GateCase{"sessionPath", "/some/session.korvannative", Mode::quit, "", ""}),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (CommandLineGate, theProcessArgumentsReachTheScannerChildByteForByte)
 {
@@ -64,7 +92,8 @@
         // A path with blanks at its ends survives the trim below only if parse wraps it in quotes;
         // one already in quotes needs a second pair, as unquoted() takes one off each end.
         const auto gate = CommandLineGate::parse (juce::StringArray{"--scan-vst3", path, path + ".xml"});
-        ASSERT_EQ (gate.mode, Mode::scanChild) << path;
+        SCOPED_TRACE (escaped (path));
+        ASSERT_EQ (gate.mode, Mode::scanChild);
 
         // The child's own unquoting of its tokens gives back the exact argument.
         EXPECT_EQ (gate.modulePath.trim().unquoted(), path);
@@ -75,20 +104,27 @@
 TEST (CommandLineGate, theProcessArgumentsDecideLikeTheCommandLine)
 {
     using Args = juce::StringArray;
-    const std::pair<Args, Mode> cases[] = {
-        {Args{}, Mode::mixer},
-        {Args{""}, Mode::mixer},
-        {Args{" ", "\t"}, Mode::mixer},
-        {Args{"--scan-vst3", "/a.vst3"}, Mode::quit},
-        {Args{"--scan-vst3", "/a.vst3", "/r.xml", "/extra"}, Mode::quit},
-        {Args{"--scan-vst3 /a.vst3 /r.xml"}, Mode::quit}, // one argument, not three
-        {Args{"--SCAN-VST3", "/a", "/b"}, Mode::quit},
-        {Args{"hello"}, Mode::quit},
+    struct ArgumentsCase
+    {
+        const char* name;
+        Args args;
+        Mode mode;
+    };
+    const ArgumentsCase cases[] = {
+        {"no arguments", Args{}, Mode::mixer},
+        {"one empty argument", Args{""}, Mode::mixer},
+        {"blank arguments", Args{" ", "\t"}, Mode::mixer},
+        {"no result path", Args{"--scan-vst3", "/a.vst3"}, Mode::quit},
+        {"an extra argument", Args{"--scan-vst3", "/a.vst3", "/r.xml", "/extra"}, Mode::quit},
+        {"all in one argument", Args{"--scan-vst3 /a.vst3 /r.xml"}, Mode::quit}, // one argument, not three
+        {"flag in upper case", Args{"--SCAN-VST3", "/a", "/b"}, Mode::quit},
+        {"unknown word", Args{"hello"}, Mode::quit},
     };
 
-    // Joining with "|" keeps the argument boundaries visible in a failure message.
-    for (const auto& [args, mode] : cases)
-        EXPECT_EQ (CommandLineGate::parse (args).mode, mode) << args.joinIntoString ("|");
+    // Joining with "|" keeps the argument boundaries visible in a failure message. The name tells
+    // apart the lists that join to the same text, such as no argument and one empty argument.
+    for (const auto& [name, args, mode] : cases)
+        EXPECT_EQ (CommandLineGate::parse (args).mode, mode) << name << ": " << escaped (args.joinIntoString ("|"));
 }
 
 TEST (CommandLineGate, onlyScannerChildrenMayRunBesideARunningConsole)
